Several pointer tracking tests try one side or direction and leave its mirror images open. The confine box is approached from one outside corner, the raster table turns points to the right of the origin only, the crosshair leaves over one side of the window, and arrow keys in a downward drawing are tried neither sideways nor at the top and bottom. A wrong sign or limit elsewhere would pass unnoticed. Please cover the missing sides, quadrants and directions, including arrow steps near all four window sides, and keep every existing check.

Pointer tracking is mostly symmetric arithmetic: clamp on two axes, round an angle, add or subtract a step. Mistakes in such code tend to sit on one side only, for example a lower limit compared with the wrong corner or a sign lost in one quadrant. A test that visits one side cannot see them, so I want the existing tests to visit the mirror images as well. Nothing in the program itself has to change for that.

The confine test is the clearest example. It sends one outside point, (120, -5), through `state_track_pointer` for each of the two box orders and expects (100, 0). That exercises the right limit in x and the lower limit in y. The left limit, the upper limit and a point that needs no clamping are not tried. The test also compares only `device.x` with the clamped point, so a device y that stays behind would go unnoticed.

I replace the single point with a small table inside the box loop, so each row runs against both corner orders. The row (120, -5) stays with the same expectations. The row (-10, 60) is its opposite and has to end at (0, 50). Four more rows leave the box over one side each, which shows that the other axis keeps its value. For example, (120, 25) becomes (100, 25).

The last row, (60, 25), lies inside the box and must come back as it is. Without it, a clamp that always moves the point to a border would still satisfy the outside rows that end on corners. I compare with `EXPECT_EQ`, as the present check does. That is reasonable because the test window shows one world unit per pixel, so whole numbers should survive the way to the device and back. The row's pointer is printed on failure, since seven rows share the same expectations.

The angle table has a similar gap. The loop calls `state_angle_snap` with 0, 0 as the base, and the points in the table lie on the right-hand side of the origin. Directions between 90 and 270 degrees are therefore not covered there, and neither is a base away from the origin. Subtracting the base before the turn and adding it afterwards makes no difference when the base is zero, so the table cannot tell whether both happen.

For the quadrants I use the mirror images of (10, 9) and (9, 10) with step 90, because their distance is already available as `r`. The point (-10, 9) lies at about 138 degrees, which is 42 from 180 and 48 from 90, so it has to go to (-r, 0). The point (-9, 10) lies at about 132 degrees and goes to (0, r). The remaining four rows split in the same way around 225 and 315 degrees.

I leave out exact halves in these quadrants. The row (10, 10) already says that halfway goes to the higher direction. At 135 or 225 degrees the answer could depend on the last bit of a floating point angle, and a test should not fix that by accident. Every new point is about 3 degrees away from the halfway direction, which is far more than any rounding error.

For the base I add a `base` member to `Case`, with a default initializer, as the last member. The existing rows then stay as they are and keep the origin. With base (100, 50), the point (90, 41) has the offset (-10, -9), a direction of about 222 degrees and a distance of about 13.45. The expected result is (100 - r, 50), about (86.55, 50). Passing 0, 0 as the loop does now, the same point would be turned about the origin, and the row could not express what it means. A row with step 0 checks that a base does not move the point when there is no raster.

The comment above `r` says that snapping turns the point about the origin. That is no longer true for every row, so I reword it to speak of the base and to say that rows without one use the origin.

Arrow keys deserve a test of their own near the sides. The test before the downward one is a chain in which each step starts where the last one ended, and inserting rows there would shift the expectations that follow. A separate test can place the pointer afresh for each side. Its starts lie 5 units from a side, and the grid step is 10, so the plain arrow towards that side would leave the visible rectangle and has to be dropped whole. The application still has to receive the key, which is reason 7.

From the same place, a step with `KV_SF_CTRL` set is 1 unit and fits, so it must be taken. From x = 5 the left arrow therefore leaves 5 in place, the Ctrl step gives 4, and the right arrow then gives 14. This sequence separates a dropped step from a key that has stopped working near the border. Two warps and three key reasons are expected per side, because the dropped step sends no warp. I set and clear the flag directly in `state->flags`, so that no modifier leaks into the next row.

The downward drawing is worth extending because its y limits are reversed. The test now moves up once and down twice in the middle of the window, which proves the direction but not the limits. With y growing down the screen, the up arrow at y = 5 would reach -5 and the down arrow at y = 295 would reach 305, so both must be dropped without a warp. I also send left once and right twice, which should give x = 90 and then 110 with y still 110, as flipping y must not affect x.

The crosshair test sends one motion to (450, 10), past the right side, and compares the window with the clean image. I repeat this past the left, top and bottom sides. Each round first moves back to (200, 150) and probes both hairs. Otherwise the comparison with `clean` could succeed simply because no crosshair had been drawn. The window layer turns a pointer event outside the client area into a leave, so I use points well outside, such as (-20, 150), and do not test the exact border pixel here.

The crosshair loop ends with the pointer outside, which is the same situation the following `move({210, 120})` starts from today. The checks after it therefore keep their meaning. What the additions pin down overall is symmetry: the same rule on each side, both coordinates of a clamped device point, and a base that really takes part in the turn. I avoid combinations whose result I would have to guess, such as Shift and Ctrl held together.

@@ -18,9 +18,10 @@
         int step;
         kv_point point;
         kv_point want;
-    };
-    // Snapping turns the point about the origin but keeps its distance, so (10, 9) and (9, 10)
-    // both end at sqrt(181), about 13.45, from it.
+        kv_point base{}; // the point is turned about it
+    };
+    // Snapping turns the point about the base but keeps its distance, so (10, 9) and (9, 10)
+    // both end at sqrt(181), about 13.45, from the origin, the base of the rows that name none.
     const double r = std::hypot(10.0, 9.0);
     // The nearest multiple of the step wins. (10, 9) lies at about 42 degrees and drops to 0,
     // while (9, 10) at about 48 rises to 90. With step 45, 330 is 15 from 315 but 30 from 360.
@@ -34,11 +35,25 @@
         {30, {10 * std::cos(359 * KV_PI / 180), 10 * std::sin(359 * KV_PI / 180)}, {10, 0}},
         {90, {10, 10}, {0, std::hypot(10.0, 10.0)}}, // halfway goes to the higher direction
         {0, {10, 9}, {10, 9}},                       // step 0: unchanged
+        // The other quadrants. (-9, 10) and (-10, 9) lie at about 132 and 138 degrees and part to
+        // 90 and 180, (-10, -9) and (-9, -10) at about 222 and 228 part to 180 and 270, and
+        // (9, -10) and (10, -9) at about 312 and 318 part to 270 and 360, which is direction 0.
+        {90, {-9, 10}, {0, r}},
+        {90, {-10, 9}, {-r, 0}},
+        {90, {-10, -9}, {-r, 0}},
+        {90, {-9, -10}, {0, -r}},
+        {90, {9, -10}, {0, -r}},
+        {90, {10, -9}, {r, 0}},
+        // Another base: the same offsets give the same turns, measured from (100, 50).
+        {90, {110, 59}, {100 + r, 50}, {100, 50}},
+        {90, {91, 60}, {100, 50 + r}, {100, 50}},
+        {90, {90, 41}, {100 - r, 50}, {100, 50}},
+        {0, {110, 59}, {110, 59}, {100, 50}},
     };
     for (const Case& c : cases) {
         state->angle_step = c.step;
         kv_point p = c.point;
-        state_angle_snap(state, 0, 0, p);
+        state_angle_snap(state, c.base.x, c.base.y, p);
         EXPECT_NEAR(p.x, c.want.x, 1e-9) << c.step << " " << c.point.x << "," << c.point.y;
         EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.step << " " << c.point.x << "," << c.point.y;
     }
@@ -68,17 +83,33 @@
     // or the second box would confine to nothing sensible.
     for (const auto& box : {std::array<double, 4>{0, 0, 100, 50}, {0, 50, 100, 0}}) {
         state_confine_set_box(state, box[0], box[1], box[2], box[3]);
-        kv_device_point device{};
-        const kv_point outside{120, -5};
-        dev_world_to_device(view, &outside, 1, &device);
-        kv_point world{};
-        // Both the device and the world point are updated in place. (120, -5) is clamped on each
-        // axis separately to (100, 0), and the device point has to follow so that the two keep
-        // naming one position.
-        state_track_pointer(state, device, world, 0);
-        EXPECT_EQ(world.x, 100);
-        EXPECT_EQ(world.y, 0);
-        EXPECT_EQ(device.x, dp({100, 0}).x);
+        struct Place {
+            kv_point pointer;
+            kv_point want;
+        };
+        // Each axis is clamped separately: the first two rows leave the box on both axes, the next
+        // four over one side each and keep the other coordinate. The last one lies inside.
+        const Place places[] = {
+            {{120, -5}, {100, 0}},
+            {{-10, 60}, {0, 50}},
+            {{120, 25}, {100, 25}},
+            {{-10, 25}, {0, 25}},
+            {{60, 60}, {60, 50}},
+            {{60, -5}, {60, 0}},
+            {{60, 25}, {60, 25}},
+        };
+        for (const Place& place : places) {
+            kv_device_point device{};
+            dev_world_to_device(view, &place.pointer, 1, &device);
+            kv_point world{};
+            // Both the device and the world point are updated in place, and the device point has to
+            // follow the clamped one so that the two keep naming one position.
+            state_track_pointer(state, device, world, 0);
+            EXPECT_EQ(world.x, place.want.x) << place.pointer.x << "," << place.pointer.y;
+            EXPECT_EQ(world.y, place.want.y) << place.pointer.x << "," << place.pointer.y;
+            EXPECT_EQ(device.x, dp(place.want).x) << place.pointer.x << "," << place.pointer.y;
+            EXPECT_EQ(device.y, dp(place.want).y) << place.pointer.x << "," << place.pointer.y;
+        }
     }
     struct Case {
         std::uint32_t mode;
@@ -208,6 +239,46 @@
     EXPECT_EQ(rec.reasons(true), "7");
 }
 
+TEST_F(StateTest, ArrowsStopAtEachSideOfTheWindow) {
+    drawing_set_grid(d(), 0, 0, 10, 10);
+    ASSERT_EQ(init(KV_KIND_LINE), 0);
+    struct Case {
+        int vk; // towards the side
+        kv_point start;
+        kv_point fine; // after a Ctrl step towards the side
+        int back;      // the opposite arrow
+        kv_point inward;
+    };
+    // The window shows (0, 0)-(400, 300) and each start lies 5 from one side: a grid step of 10
+    // would pass the side, a Ctrl step of 1 still fits.
+    const Case cases[] = {
+        {37, {5, 100}, {4, 100}, 39, {14, 100}},
+        {38, {100, 295}, {100, 296}, 40, {100, 286}},
+        {39, {395, 100}, {396, 100}, 37, {386, 100}},
+        {40, {100, 5}, {100, 4}, 38, {100, 14}},
+    };
+    for (const Case& c : cases) {
+        move(c.start);
+        rec.log.clear();
+        headless->warps.clear();
+        key(c.vk);
+        EXPECT_EQ(state->current.x, c.start.x) << c.vk;
+        EXPECT_EQ(state->current.y, c.start.y) << c.vk;
+        EXPECT_TRUE(headless->warps.empty()) << c.vk;
+        state->flags[KV_SF_CTRL] = 1;
+        key(c.vk);
+        state->flags[KV_SF_CTRL] = 0;
+        EXPECT_EQ(state->current.x, c.fine.x) << c.vk;
+        EXPECT_EQ(state->current.y, c.fine.y) << c.vk;
+        key(c.back);
+        EXPECT_EQ(state->current.x, c.inward.x) << c.vk;
+        EXPECT_EQ(state->current.y, c.inward.y) << c.vk;
+        // The dropped step sends no warp, but its key reaches the application like the others.
+        EXPECT_EQ(headless->warps.size(), 2u) << c.vk;
+        EXPECT_EQ(rec.reasons(true), "7 7 7") << c.vk;
+    }
+}
+
 TEST_F(StateTest, ArrowsFollowTheScreenInADownwardDrawing) {
     // The y limits are given as 300 then 0, so world y grows down the screen and the up arrow has
     // to lower it.
@@ -223,6 +294,26 @@
     key(40);
     key(40);
     EXPECT_EQ(state->current.y, 110);
+    // Left and right do not depend on the direction of y.
+    key(37);
+    EXPECT_EQ(state->current.x, 90);
+    key(39);
+    key(39);
+    EXPECT_EQ(state->current.x, 110);
+    EXPECT_EQ(state->current.y, 110);
+    // Here y = 5 lies next to the top of the window and y = 295 next to its bottom, so the steps
+    // to -5 and 305 are dropped.
+    struct Case {
+        int vk;
+        double y;
+    };
+    for (const Case& c : {Case{38, 5}, Case{40, 295}}) {
+        move({100, c.y});
+        headless->warps.clear();
+        key(c.vk);
+        EXPECT_EQ(state->current.y, c.y) << c.vk;
+        EXPECT_TRUE(headless->warps.empty()) << c.vk;
+    }
 }
 
 // A line by the keyboard alone: a held space presses, arrows move (the warp's motion moves the
@@ -290,6 +381,16 @@
     // one.
     headless->send({wnd::InputKind::Motion, {450, 10}, 0, 0, false});
     EXPECT_EQ(image(), clean);
+    // The same past the left, top and bottom sides. Each round comes back inside first and probes
+    // both hairs, so that the clean image afterwards means a removed crosshair.
+    for (const wnd::Point& out :
+         {wnd::Point{-20, 150}, wnd::Point{200, -20}, wnd::Point{200, 320}}) {
+        move({200, 150});
+        EXPECT_TRUE(black_px(5, p.y)) << out.x << "," << out.y;
+        EXPECT_TRUE(black_px(p.x, 290)) << out.x << "," << out.y;
+        headless->send({wnd::InputKind::Motion, out, 0, 0, false});
+        EXPECT_EQ(image(), clean) << out.x << "," << out.y;
+    }
     move({210, 120});
     ASSERT_EQ(state_undraw(state, d()), 0);
     EXPECT_EQ(image(), clean);
